BuildBulkDump frames whatever bytes it is given, even address or data bytes of 0x80 and above, which a system-exclusive message cannot carry. The synthesizer then gets a message that ends or breaks off early, and the caller learns nothing. Such input should be refused with a std::invalid_argument that says which byte is wrong and what its value is. Valid dumps must stay byte for byte the same.

BuildBulkDump puts the high, mid and low address bytes into the vector exactly as they arrive, then inserts the data unchanged and closes with the checksum and 0xF7. Only the byte count is masked, with 0x7F on both halves, so it always stays inside seven bits. The parameters are plain std::uint8_t values, and nothing stops a caller from passing 0x80 or more. Inside a system-exclusive message such a value is a status byte. It ends the message if it is 0xF7 and otherwise interrupts it.

Take address 0x40, 0x00, 0x00 with the three data bytes 0x01, 0xF7, 0x02. At present the result is F0 43 00 5E 00 03 40 00 00 01 F7 02, followed by the checksum and the final F7. A receiver takes the first F7 as the end, so it sees a dump that announces three data bytes and delivers one, and the remaining bytes are stray. With the check, the same call throws "bulk dump data byte 1 is F7: only 00 to 7F can be sent". A mid address byte of 0x80 gives "bulk dump address byte 1 is 80: only 00 to 7F can be sent".

Masking the address and the data with 0x7F, as the count is masked, would be shorter, but it is the wrong remedy. It would turn 0xF7 into 0x77 and send a well-formed dump with a wrong parameter, which is harder to notice than a broken message. A value above 127 here is a programming error in whatever assembled the block, so an exception that names the position and the value is more useful. I write the value as two hexadecimal digits because the addresses and the frame bytes in this code are hexadecimal too. The position counts from 0, so it matches the index into the caller's data.

One helper serves both the address and the data and takes the word for the message as an argument. I run it before the reserve and the insert, so refused data is never copied. The address is checked first, so if both are wrong the message is about the address. Empty data has no byte to find and still yields the eleven-byte frame. The limit is inclusive: 0x7F is accepted and 0x80 is the first value refused. The byte count and the checksum calculation stay as they are. The standard library supplies the exception type, so the function's declaration does not change.

The keyboard window sends the voice and performance dumps through its link. Their contents are probably all within seven bits already, so those sends should not start to throw. Tests should pin down that 0x7F passes in the address and in the data, that 0x80 and 0xF7 throw std::invalid_argument, and that the message carries the right index. The existing comparisons of the stored dumps cover the unchanged output.

@@ -5,8 +5,33 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace vocalith {
+
+namespace {
+
+// Two hexadecimal digits, as addresses and dump bytes are written.
+std::string HexByte(std::uint8_t value)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// Between F0 and F7 only 7-bit bytes can travel: a larger one is a status
+// byte, which ends the message or breaks it off. Throws std::invalid_argument
+// naming the first such byte, counted from 0; what says whose bytes they are.
+void CheckSevenBits(std::string_view what, std::span<const std::uint8_t> bytes)
+{
+    const auto bad = std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b > 0x7F; });
+    if (bad == bytes.end())
+        return;
+    throw std::invalid_argument("bulk dump " + std::string(what) + " byte " + std::to_string(bad - bytes.begin()) +
+                                " is " + HexByte(*bad) + ": only 00 to 7F can be sent");
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> BuildBulkDump(std::uint8_t high, std::uint8_t mid, std::uint8_t low,
                                         std::span<const std::uint8_t> data)
@@ -15,6 +40,9 @@
     // sees an overflow in an insert of them into a reserved empty vector.
     std::vector<std::uint8_t> dump{0xF0, 0x43, 0x00, 0x5E, static_cast<std::uint8_t>((data.size() >> 7) & 0x7F),
                                    static_cast<std::uint8_t>(data.size() & 0x7F), high, mid, low};
+    // Refused before any data is copied; the byte count is masked above.
+    CheckSevenBits("address", std::array<std::uint8_t, 3>{high, mid, low});
+    CheckSevenBits("data", data);
     dump.reserve(data.size() + 11);
     dump.insert(dump.end(), data.begin(), data.end());
     dump.push_back(SysexChecksum(dump.data() + 4, dump.data() + dump.size()));
